The relay benchmark measures one kind of reply: a single note of 60 bytes. At that size the time goes into setting up the request, so a slowdown in how the relay receives, keeps or hands back a body would hardly show. Please have it also measure a list of notes of about 1 MB, one at a time and several at once, for the relay and both libcurl floors. A list that comes back lost or wrong must fail the run, but its ratio should carry no goal yet. The single-note cases keep their request counts, goal and result lines.

The benchmark exists to show what the relay costs on top of libcurl, and at present it asks that question with one body only. `kBody` is the JSON for a single note, 60 bytes long. Each request makes a fresh connection for those 60 bytes, so connecting, sending the head and finishing the transfer probably account for nearly all of the time. If the relay copied a body twice more than it needs to, the ratio would barely move.

Larger replies are an expected use of the relay. `RelayOptions` allows a body of 16 MiB and gives as its reason a list of 1,000 notes of 10,000 bytes each, about 10 MB. I choose a tenth of that list: 100 notes of 10,000 bytes, which with the surrounding JSON comes to 1,002,326 bytes. That is large enough for the body path to matter and small enough for the added rounds to stay short.

The local server is the first thing in the way. It performs one `write` of the reply, ignores the returned count and closes the connection. Its comment justifies this by saying that the reply fits the socket buffer, which is true for 60 bytes but should not be assumed for a megabyte.

There is a second problem in the same loop. The class comment speaks of non-blocking sockets, but `accept4` receives only `SOCK_CLOEXEC`, so accepted connections are blocking. With a 1 MB reply, `write` would probably hold the server's only thread until that one client had read most of its body. Ten requests at once would then be answered nearly one after another, and the benchmark would measure the server instead of the relay.

I therefore accept connections with `SOCK_NONBLOCK` and let each `Connection` remember which reply it is sending and how many bytes the socket has taken. A connection without a reply waits for `POLLIN`, and one with a reply waits for `POLLOUT`. `advance` reads until the request head is complete, picks the reply, and sends until everything is out or the socket reports `EAGAIN`. It returns false when the connection can be closed. In the normal case a single note still takes one read, one send and one close, so the server's work for the existing cases hardly changes.

A non-blocking `read` can also return `EAGAIN`, and that must not be treated as a dead connection, so `advance` keeps the connection in that case. Any other read failure, or an end of input before the head is complete, still closes it. For the reply I use `send` with `MSG_NOSIGNAL` instead of `write`. A reply that goes out in many pieces gives the client more time to disappear in the middle, for instance when a run is abandoned after its wait times out, and a `SIGPIPE` would then end the process before it could report the error.

Next, each side has to know which body to expect. I use one rule for all of them: `body_at` returns the list for a URL ending in `/notes` and the single note otherwise. The server applies the same function to the request line up to ` HTTP/`. For example, `GET /notes` selects the list and `GET /note` selects the note, because the latter does not end in `/notes`. The server and the checks therefore cannot disagree about what a path means.

For the floors, `good` compares the body with `kBody`, which would reject each correct list. I let it ask libcurl for `CURLINFO_EFFECTIVE_URL` and compare with the body of that URL. The alternative is to pass the expected body through the batch floor and through the worker's queue. That would change two interfaces to carry something the transfer already knows, so I prefer the lookup. It is one small call per finished transfer.

`RelayUnderTest` builds its message in the constructor for one fixed URL, so it can ask for nothing else. I keep one relay for all cases and store the client identifier, and `request_for` makes the record for a given URL. The existing comment insists that building the record is not part of the relay's cost, and that has to remain true. The record is therefore made once per case, before `per_request_us` starts any timing. `start` takes the message and the expected body as arguments. The expected body is one of the two constants, so the resolver can safely refer to it from a transfer thread.

A separate relay for each body would also work. It would, however, leave the first relay's transfer threads alive while the second is measured, and it would create a second client for no benefit. A single relay serving several kinds of request is also closer to how a host uses it.

The list gets its own request counts: 30 for a round one at a time and 10 for a round at once. Reusing 300 and 100 would mean moving about 300 MB per side in every sequential round and keeping about 100 MB of bodies alive per side in the concurrent one. Ten transfers at once are still enough to make the sides interleave their reads.

I do not apply the 1.15 limit to the list. That figure was chosen for the small reply, and the relay does work on a body that the floors do not: it puts the body into a JSON value before answering. Nobody has yet settled what an acceptable ratio is there, and failing the run on a guessed limit would make its exit status less useful. With a ratio of 1.30, a single-note case sets `ok` to false as it does now, while a list case prints the figure followed by `(no goal)` and leaves `ok` alone. Correctness is different: a truncated or wrong list is counted in the same tallies as a wrong note.

The result lines of the two existing cases keep their text, because the goal suffix is now an argument that reads `(goal <= 1.15)` for them. The opening line still describes the 60-byte body, and a second line under it states the list's size and its concurrency. Someone who passes the name of one side to profile it will now also run that side's list cases, since the filter applies to every case in the loop.

What a run should confirm is mainly the new server path. All four cases should finish with zero replies lost or wrong on the three sides, which for the list proves that every byte came through partial sends in the right order. It is also worth checking that the single-note figures stay close to their previous level, because those connections now use non-blocking sockets too.

@@ -4,6 +4,11 @@
 // connection policy (HTTP/1.1, a fresh connection per request) and keeps
 // headers and body, as the relay does. Prints the time per request of each
 // and the ratio. Goal: ≤ 1.15 × the floor per request, no reply lost.
+//
+// Most cases of interest ask for one small note, where setting up the request
+// is nearly all of the time. Two further cases ask for a list of notes of
+// about 1 MB, where receiving, keeping and handing back the body counts. The
+// list has no goal for its ratio; a list lost or wrong still fails the run.
 //
 // A second floor has the relay's two-thread shape and nothing else: the same
 // transfers on a worker thread waiting in curl_multi_poll, each request
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -53,9 +59,37 @@
 
 const std::string kBody = R"({"code":0,"message":"ok","data":{"id":1,"content":"a note"}})";
 
+// The larger reply: a list of notes, about 1 MB of JSON. Fewer requests make
+// a round of it, as each moves far more bytes.
+constexpr int kListNotes = 100;
+constexpr std::size_t kListNoteBytes = 10000;  // the text of each note
+constexpr int kListSequential = 30;            // requests one after another, per round
+constexpr int kListInFlight = 10;              // requests at once, per round
+
+const std::string kListBody = [] {
+  std::string list = R"({"code":0,"message":"ok","data":[)";
+  for (int id = 1; id <= kListNotes; ++id) {
+    if (id > 1) list += ',';
+    list += R"({"id":)" + std::to_string(id) + R"(,"content":")";
+    list.append(kListNoteBytes, 'a');
+    list += R"("})";
+  }
+  return list + "]}";
+}();
+
+constexpr const char* kNotePath = "/note";   // answered with kBody
+constexpr const char* kListPath = "/notes";  // answered with kListBody
+
+// The body behind a URL (or a request line up to its path): what the server
+// answers and what every side has to get back.
+const std::string& body_at(std::string_view url) {
+  return url.ends_with(kListPath) ? kListBody : kBody;
+}
+
 // A loopback HTTP/1.1 server on one thread: reads each request head, answers
-// kBody and closes the connection. poll() on non-blocking sockets, so 100
-// connections at once cost nothing extra; the backlog takes them all.
+// the body of its path and closes the connection. poll() on non-blocking
+// sockets, so 100 connections at once cost nothing extra and a reply larger
+// than a socket buffer holds up no other; the backlog takes them all.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -90,35 +124,63 @@
   struct Connection {
     int fd;
     std::string received;
+    const std::string* reply = nullptr;  // chosen once the request head is complete
+    std::size_t sent = 0;                // bytes of it the socket has taken
   };
 
+  static std::string reply_with(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // Takes a connection as far as its socket allows: the request head read,
+  // then the reply sent. False once it is to be closed, answered or broken.
+  static bool advance(Connection& c, const std::string& note_reply,
+                      const std::string& list_reply) {
+    if (c.reply == nullptr) {
+      char buffer[4096];
+      const ssize_t got = read(c.fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      c.received.append(buffer, static_cast<std::size_t>(got));
+      if (c.received.find("\r\n\r\n") == std::string::npos) return true;
+      const std::string_view head = c.received;
+      const std::string& body = body_at(head.substr(0, head.find(" HTTP/")));
+      c.reply = &body == &kListBody ? &list_reply : &note_reply;
+    }
+    while (c.sent < c.reply->size()) {
+      // No SIGPIPE when the client has gone: the connection just ends.
+      const ssize_t sent =
+          send(c.fd, c.reply->data() + c.sent, c.reply->size() - c.sent, MSG_NOSIGNAL);
+      if (sent < 0) return errno == EAGAIN;
+      c.sent += static_cast<std::size_t>(sent);
+    }
+    return false;
+  }
+
   void serve() {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
+    const std::string note_reply = reply_with(kBody);
+    const std::string list_reply = reply_with(kListBody);
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
     for (;;) {
       fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
-      for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+      for (const Connection& c : connections) {
+        fds.push_back({c.fd, static_cast<short>(c.reply == nullptr ? POLLIN : POLLOUT), 0});
+      }
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) break;
       for (std::size_t i = 0; i < connections.size(); ++i) {
         if (fds[i + 2].revents == 0) continue;
         Connection& c = connections[i];
-        char buffer[4096];
-        const ssize_t got = read(c.fd, buffer, sizeof buffer);
-        if (got > 0) c.received.append(buffer, static_cast<std::size_t>(got));
-        if (got > 0 && c.received.find("\r\n\r\n") == std::string::npos) continue;
-        // Small enough for the socket buffer: one write, then close.
-        if (got > 0) [[maybe_unused]]
-          const auto written = write(c.fd, reply.data(), reply.size());
+        if (advance(c, note_reply, list_reply)) continue;
         close(c.fd);
         c.fd = -1;
       }
       std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
       if (fds[1].revents != 0) {
-        for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (int fd;
+             (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
           connections.push_back({fd, {}});
         }
       }
@@ -172,32 +234,38 @@
 };
 
 struct RelayUnderTest {
-  RelayUnderTest(const std::string& origin, const std::string& url)
+  explicit RelayUnderTest(const std::string& origin)
       : relay(relay::UrlScope::for_base_url(origin).value(), relay::RelayOptions{}) {
     std::promise<nlohmann::json> created;
     relay.dispatch({{"cmd", "createClient"}},
                    bridge::Resolver([&created](bool, const nlohmann::json& value) {
                      created.set_value(value);
                    }));
-    const auto client = created.get_future().get().get<std::uint32_t>();
-    // Built once: in the host the bridge hands the relay a parsed record,
-    // so making one is not the relay's cost.
-    message = {{"cmd", "httpRequest"},
-               {"client", client},
-               {"options", {{"method", "GET"}, {"url", url}, {"responseType", 2}}}};
-  }
-
-  void start(Tally& tally) {
-    relay.dispatch(message, bridge::Resolver([&tally](bool fulfilled, const nlohmann::json& value) {
+    client = created.get_future().get().get<std::uint32_t>();
+  }
+
+  // The record asking for `url`. Built once per case, outside the timing: in
+  // the host the bridge hands the relay a parsed record, so making one is not
+  // the relay's cost.
+  nlohmann::json request_for(const std::string& url) const {
+    return {{"cmd", "httpRequest"},
+            {"client", client},
+            {"options", {{"method", "GET"}, {"url", url}, {"responseType", 2}}}};
+  }
+
+  // `expected` and `tally` must outlive the answer.
+  void start(const nlohmann::json& message, const std::string& expected, Tally& tally) {
+    relay.dispatch(message, bridge::Resolver([&expected, &tally](bool fulfilled,
+                                                                 const nlohmann::json& value) {
                      const auto data = value.find("data");
                      tally.add(fulfilled && value.is_object() && value.value("status", 0) == 200 &&
                                data != value.end() && data->is_string() &&
-                               data->get_ref<const std::string&>() == kBody);
+                               data->get_ref<const std::string&>() == expected);
                    }));
   }
 
   relay::Relay relay;
-  nlohmann::json message;
+  std::uint32_t client = 0;
 };
 
 // One floor transfer: the relay's connection policy, headers and body kept.
@@ -217,11 +285,13 @@
   }
 
   CURL* easy() const { return easy_.get(); }
-  // Answered 200 with the body.
+  // Answered 200 with the body behind its URL.
   bool good() const {
     long status = 0;
+    char* url = nullptr;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status == 200 && body_ == kBody;
+    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
+    return status == 200 && url != nullptr && body_ == body_at(url);
   }
 
  private:
@@ -384,22 +454,22 @@
   LoopbackServer server;
   const int port = server.port();
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  const std::string url = origin + "/note";
 
   int lost = 0;
-  RelayUnderTest relay(origin, url);
+  RelayUnderTest relay(origin);
   Tally tally;
-  auto relay_batch = [&](int count, bool at_once) {
+  auto relay_batch = [&](const nlohmann::json& message, const std::string& expected, int count,
+                         bool at_once) {
     tally.reset();
     for (int i = 0; i < count; ++i) {
-      relay.start(tally);
+      relay.start(message, expected, tally);
       if (!at_once) tally.wait_for(i + 1);
     }
     tally.wait_for(count);
   };
 
   CurlFloor floor;
-  auto floor_batch = [&](int count, bool at_once) {
+  auto floor_batch = [&](const std::string& url, int count, bool at_once) {
     if (at_once) {
       lost += count - floor.perform(std::vector<std::string>(static_cast<std::size_t>(count), url));
     } else {
@@ -409,7 +479,7 @@
 
   TwoThreadFloor two_thread;
   Tally two_thread_tally;
-  auto two_thread_batch = [&](int count, bool at_once) {
+  auto two_thread_batch = [&](const std::string& url, int count, bool at_once) {
     two_thread_tally.reset();
     for (int i = 0; i < count; ++i) {
       two_thread.start(url, two_thread_tally);
@@ -420,17 +490,28 @@
 
   std::printf("relay_requests: loopback GET, %d-byte body, fresh connection per request\n",
               static_cast<int>(kBody.size()));
+  std::printf("  list cases: %d-byte body, one at a time and %d at once, no goal for the ratio\n",
+              static_cast<int>(kListBody.size()), kListInFlight);
   struct Case {
     const char* name;
+    const char* path;
     int count;
     bool at_once;
+    bool has_goal;  // its ratio decides the exit status
   };
   bool ok = true;
-  for (const Case& c :
-       {Case{"one at a time", kSequential, false}, Case{"100 at once", kInFlight, true}}) {
-    std::function<void()> floor_round = [&] { floor_batch(c.count, c.at_once); };
-    std::function<void()> two_thread_round = [&] { two_thread_batch(c.count, c.at_once); };
-    std::function<void()> relay_round = [&] { relay_batch(c.count, c.at_once); };
+  for (const Case& c : {Case{"one at a time", kNotePath, kSequential, false, true},
+                        Case{"100 at once", kNotePath, kInFlight, true, true},
+                        Case{"list, in turn", kListPath, kListSequential, false, false},
+                        Case{"list, at once", kListPath, kListInFlight, true, false}}) {
+    const std::string url = origin + c.path;
+    const std::string& expected = body_at(url);
+    const nlohmann::json message = relay.request_for(url);
+    std::function<void()> floor_round = [&] { floor_batch(url, c.count, c.at_once); };
+    std::function<void()> two_thread_round = [&] { two_thread_batch(url, c.count, c.at_once); };
+    std::function<void()> relay_round = [&] {
+      relay_batch(message, expected, c.count, c.at_once);
+    };
     if (!only.empty() && only != "libcurl") floor_round = nullptr;
     if (!only.empty() && only != "two-thread") two_thread_round = nullptr;
     if (!only.empty() && only != "relay") relay_round = nullptr;
@@ -439,10 +520,9 @@
     const double two_thread_us = times[1];
     const double relay_us = times[2];
     const double ratio = relay_us / floor_us;
-    ok = ok && ratio <= 1.15;
-    std::printf(
-        "  %-14s relay %8.1f us/request  libcurl %8.1f us/request  ratio %.3f (goal <= 1.15)\n",
-        c.name, relay_us, floor_us, ratio);
+    ok = ok && (!c.has_goal || ratio <= 1.15);
+    std::printf("  %-14s relay %8.1f us/request  libcurl %8.1f us/request  ratio %.3f %s\n",
+                c.name, relay_us, floor_us, ratio, c.has_goal ? "(goal <= 1.15)" : "(no goal)");
     std::printf(
         "  %-14s two-thread libcurl %8.1f us/request: relay / two-thread %.3f (the relay's own "
         "cost), two-thread / libcurl %.3f (the hand-offs)\n",
